EnsureTable sends the whole schema to the server even when the database already has all of it. PostgreSQL checks the right to create before it looks at IF NOT EXISTS, so a user who may only read and write the plant's tables cannot start the collector on a complete database. We want a complete database to be accepted without any such right, and an incomplete one to gain just what it lacks, all of it or none. When something cannot be made, the error should name it and, where a right is missing, say what to do.

EnsureTable hands kSchema, one long string of statements, to Exec. Each statement says IF NOT EXISTS, which makes it safe to repeat, but the server still has to carry out every one of them. The collector calls EnsureTable right after Connect and before ClientId, so a failure here probably keeps it from storing anything.

The trouble is what IF NOT EXISTS does not cover. PostgreSQL checks the right to create in the schema before it looks whether the table exists. In the same way, CREATE INDEX and ALTER TABLE demand ownership of the table even when the index or the column is already there. Running the collector as a user with only read and write rights is a sensible arrangement, and the present schema string rules it out.

Take a database plant that holds everything, and a user anna who may read and write its tables but may not create in the schema public. Today the first statement, CREATE TABLE IF NOT EXISTS attempts, fails with SQLSTATE 42501 and a text like "permission denied for schema public". EnsureTable returns false with that text, although nothing needs to be made.

There is a second cost, even for the owner. ALTER TABLE takes an exclusive lock on stations before it can find out that the column exists, and CREATE INDEX takes a lock on its table that waits for writers. A start on a complete database therefore waits behind any open transaction that has used stations or written to attempts or events, and gains nothing from the wait.

So I want to ask first and make afterwards. To do that, the schema has to be more than one opaque string: each statement needs a name that can be looked up. I turn kSchema into kSteps, an array of pairs of a name and a statement. Tables and indexes go by their relation name, and a column goes by table and column, such as stations.records_held. That gives 18 steps, in the same order as the statements have now, and the statements themselves keep their wording.

The lookup is one catalog query, kNames, which any user may run. It returns the relation names in current_schema() and the columns of stations. I choose current_schema() over to_regclass because CREATE TABLE without a schema name creates there. to_regclass follows the whole search path, so it could find an attempts table in a later schema where today's statement would create a new one. The relation check also matches the one IF NOT EXISTS makes, which goes by the name within the schema and not by the kind of relation.

Dropped columns stay in pg_attribute under an altered name, so the query leaves them out with attisdropped. The system columns go with the test on attnum. The column part is limited to stations, because that is the one table with ALTER steps. If someone later adds a column step for another table and forgets the query, the step counts as missing and runs at every start, which is what happens today and demands ownership of that table again.

A simpler alternative is to run the schema as now and ignore a failure with 42501. I reject it because it cannot tell a complete database from one that lacks a column. The collector would then report a good start and fail later, at a statement that uses the missing column. Another option is a stored schema version, but existing databases have none, and it would be a new piece of saved data that can disagree with the real tables.

When names are missing, the steps run inside BEGIN and COMMIT. This keeps a property that is easy to overlook: PQexec treats several statements in one string as a single transaction, so today a failure halfway leaves nothing behind. Sending the steps one at a time without a transaction would lose that. On a failure I send ROLLBACK, so that the connection is not left in an aborted transaction, and I ignore its result because the step's own error is the one worth returning.

The statements keep IF NOT EXISTS even though the names are read first. Another collector can make the same table between the lookup and the step, and the clause lets the later one pass over it. Two collectors that create the same table at the very same moment can still collide inside PostgreSQL, as they can now, and I leave that as it is.

The ALTER steps need care because of how stations came about. An older database has a stations table without the held columns, so its table step is skipped by name while the column steps are found missing. A new database gets the table first and then the four columns from the same steps. Suppose only events_held and events_held_id are absent: today all 18 statements are sent, whereas the new loop sends just those two ALTER statements between BEGIN and COMMIT.

Failures also become more useful. The server's text alone does not always say which part of the schema was being made, so MakeTrouble puts the step's name and the database in front of it. For 42501 it adds what to do. If anna meets the database without events_held, she reads "user anna may not make stations.events_held in database plant: start the collector once as the owner of its tables, or of the database when it has none", followed by the server's text in parentheses. I test the SQLSTATE and not the words, because the server may answer in another language. The reason comes from errorMessage on the connection, which has a text even when exec returns no result at all.

The signature of EnsureTable stays, and so does its meaning for the caller: true says that everything is there. The owner of an empty or complete database sees the same result as before. Only the text of a failure differs, and the server's own words are still inside it.

A test against a real server should pin four cases. An empty database gets all 18 names, and a second call returns true. A user without create rights gets true on a complete database. A database without one held column gets that column back when the owner calls, and gives a user who is not the owner an error that names the column. Finally, a failure at a later step, with several things missing, must leave none of the earlier ones behind.

@@ -15,16 +15,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 using namespace plantdb;
 
 namespace {
 
-// Every statement says IF NOT EXISTS, so the whole can run on a database already in use. The ALTER
-// lines are needed because CREATE TABLE IF NOT EXISTS leaves a stations table that is already
-// there as it is, without the held columns.
-const char* const kSchema = R"(
-CREATE TABLE IF NOT EXISTS attempts (
+// One thing the database must hold: its name as ReadNames gives it (a table's or an index's own,
+// or table.column) and the statement that makes it.
+struct Step {
+    const char* name;
+    const char* sql;
+};
+
+// In the order they are made: a table before its indexes and added columns. Every statement says
+// IF NOT EXISTS, because another collector may have made the thing since the names were read. The
+// ALTER steps are needed because a stations table that is already there is left as it is, perhaps
+// without the held columns; a new one gets them from the same steps.
+const Step kSteps[] = {
+    {"attempts", R"(CREATE TABLE IF NOT EXISTS attempts (
   record_id text PRIMARY KEY,
   seq bigint,
   station_id text,
@@ -52,25 +61,25 @@
   clock_synced boolean,
   record jsonb NOT NULL,
   received timestamptz NOT NULL DEFAULT now()
-);
-CREATE INDEX IF NOT EXISTS attempts_serial ON attempts (serial);
-CREATE INDEX IF NOT EXISTS attempts_release ON attempts (release);
-CREATE INDEX IF NOT EXISTS attempts_station ON attempts (station);
-CREATE INDEX IF NOT EXISTS attempts_ended ON attempts (ended);
-CREATE INDEX IF NOT EXISTS attempts_started ON attempts (started DESC NULLS LAST, seq DESC);
-CREATE INDEX IF NOT EXISTS attempts_ended_order ON attempts (ended DESC NULLS LAST, seq DESC);
-CREATE TABLE IF NOT EXISTS stations (
+))"},
+    {"attempts_serial", "CREATE INDEX IF NOT EXISTS attempts_serial ON attempts (serial)"},
+    {"attempts_release", "CREATE INDEX IF NOT EXISTS attempts_release ON attempts (release)"},
+    {"attempts_station", "CREATE INDEX IF NOT EXISTS attempts_station ON attempts (station)"},
+    {"attempts_ended", "CREATE INDEX IF NOT EXISTS attempts_ended ON attempts (ended)"},
+    {"attempts_started", "CREATE INDEX IF NOT EXISTS attempts_started ON attempts (started DESC NULLS LAST, seq DESC)"},
+    {"attempts_ended_order", "CREATE INDEX IF NOT EXISTS attempts_ended_order ON attempts (ended DESC NULLS LAST, seq DESC)"},
+    {"stations", R"(CREATE TABLE IF NOT EXISTS stations (
   topic text PRIMARY KEY,
   station_id text UNIQUE,
   station text UNIQUE,
   bound timestamptz NOT NULL DEFAULT now()
-);
-CREATE TABLE IF NOT EXISTS collector (
+))"},
+    {"collector", R"(CREATE TABLE IF NOT EXISTS collector (
   key text PRIMARY KEY,
   value text NOT NULL
-);
-CREATE INDEX IF NOT EXISTS attempts_station_seq ON attempts (station_id, seq);
-CREATE TABLE IF NOT EXISTS events (
+))"},
+    {"attempts_station_seq", "CREATE INDEX IF NOT EXISTS attempts_station_seq ON attempts (station_id, seq)"},
+    {"events", R"(CREATE TABLE IF NOT EXISTS events (
   event_id text PRIMARY KEY,
   seq bigint,
   station_id text,
@@ -85,10 +94,10 @@
   release text,
   event jsonb NOT NULL,
   received timestamptz NOT NULL DEFAULT now()
-);
-CREATE INDEX IF NOT EXISTS events_time ON events (time DESC NULLS LAST, seq DESC);
-CREATE INDEX IF NOT EXISTS events_station_seq ON events (station_id, seq);
-CREATE TABLE IF NOT EXISTS refused (
+))"},
+    {"events_time", "CREATE INDEX IF NOT EXISTS events_time ON events (time DESC NULLS LAST, seq DESC)"},
+    {"events_station_seq", "CREATE INDEX IF NOT EXISTS events_station_seq ON events (station_id, seq)"},
+    {"refused", R"(CREATE TABLE IF NOT EXISTS refused (
   station_id text NOT NULL,
   kind text NOT NULL,
   seq bigint NOT NULL,
@@ -97,12 +106,51 @@
   body text NOT NULL,
   received timestamptz NOT NULL DEFAULT now(),
   PRIMARY KEY (station_id, kind, seq, item_id)
-);
-ALTER TABLE stations ADD COLUMN IF NOT EXISTS records_held bigint NOT NULL DEFAULT 0;
-ALTER TABLE stations ADD COLUMN IF NOT EXISTS records_held_id text NOT NULL DEFAULT '';
-ALTER TABLE stations ADD COLUMN IF NOT EXISTS events_held bigint NOT NULL DEFAULT 0;
-ALTER TABLE stations ADD COLUMN IF NOT EXISTS events_held_id text NOT NULL DEFAULT '';
+))"},
+    {"stations.records_held", "ALTER TABLE stations ADD COLUMN IF NOT EXISTS records_held bigint NOT NULL DEFAULT 0"},
+    {"stations.records_held_id", "ALTER TABLE stations ADD COLUMN IF NOT EXISTS records_held_id text NOT NULL DEFAULT ''"},
+    {"stations.events_held", "ALTER TABLE stations ADD COLUMN IF NOT EXISTS events_held bigint NOT NULL DEFAULT 0"},
+    {"stations.events_held_id", "ALTER TABLE stations ADD COLUMN IF NOT EXISTS events_held_id text NOT NULL DEFAULT ''"},
+};
+
+// Looks in current_schema(), where CREATE TABLE puts a table named without its schema. Columns are
+// read for stations alone, the one table with ALTER steps.
+const char* const kNames = R"(
+SELECT c.relname::text
+FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
+WHERE n.nspname = current_schema()
+UNION ALL
+SELECT c.relname || '.' || a.attname
+FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace
+JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid
+WHERE n.nspname = current_schema() AND c.relname = 'stations' AND a.attnum > 0 AND NOT a.attisdropped
 )";
+
+// Any user may read the catalog, so this needs no right to the tables themselves.
+bool ReadNames(PGconn* conn, std::set<std::string>& names, std::string& error)
+{
+    Result result(Pq().exec(conn, kNames));
+    if (Pq().resultStatus(result.get()) != PGRES_TUPLES_OK) {
+        error = "cannot read which tables the database has (" + Trimmed(Pq().errorMessage(conn)) + ")";
+        return false;
+    }
+    for (int r = 0; r < Pq().ntuples(result.get()); ++r)
+        names.insert(Pq().getvalue(result.get(), r, 0));
+    return true;
+}
+
+// Why a step failed, with what to do when the user lacks the right to it. The SQLSTATE decides,
+// since the server's words may be in another language.
+std::string MakeTrouble(PGconn* conn, const Step& step, const Result& result)
+{
+    const auto text = [](const char* value) { return std::string(value ? value : ""); };
+    const std::string what = std::string(step.name) + " in database " + text(Pq().db(conn));
+    const std::string reason = " (" + Trimmed(text(Pq().errorMessage(conn))) + ")";
+    if (text(Pq().resultErrorField(result.get(), PG_DIAG_SQLSTATE)) != "42501")  // insufficient_privilege
+        return "cannot make " + what + reason;
+    return "user " + text(Pq().user(conn)) + " may not make " + what +
+           ": start the collector once as the owner of its tables, or of the database when it has none" + reason;
+}
 
 }  // namespace
 
@@ -267,7 +315,30 @@
 
 bool PlantDb::EnsureTable(std::string& error)
 {
-    return Exec(kSchema, error);
+    // Even with IF NOT EXISTS the server demands the right to create, and locks the tables, before
+    // it finds that there is nothing to do. So only what is missing is sent.
+    std::set<std::string> names;
+    if (!ReadNames(m_conn, names, error))
+        return false;
+    std::vector<const Step*> missing;
+    for (const Step& step : kSteps)
+        if (!names.count(step.name))
+            missing.push_back(&step);
+    if (missing.empty())
+        return true;
+    // One transaction: a step that fails leaves nothing of the earlier ones behind.
+    if (!Exec("BEGIN", error))
+        return false;
+    for (const Step* step : missing) {
+        Result result(Pq().exec(m_conn, step->sql));
+        if (Pq().resultStatus(result.get()) == PGRES_COMMAND_OK)
+            continue;
+        error = MakeTrouble(m_conn, *step, result);
+        std::string ignored;  // the step's own error is the one to tell
+        Exec("ROLLBACK", ignored);
+        return false;
+    }
+    return Exec("COMMIT", error);
 }
 
 PlantDb::Insert PlantDb::Ask(const char* sql, std::initializer_list<std::string> values, std::vector<std::string>& row, std::string& error)
